A request waiting on a name lookup can fail because its own clock or cancel function throws. If it is waiting for an answer at that moment, it stays counted as waiting, so a hung lookup is never charged a slot. If it is waiting for a free slot, the exception is reported as "no thread could be started". Busy results can also report fewer held slots than the limit, and the cancel is asked again after the wait has stopped.

Release the failed request's place, pass its exception to the caller, report at least the limit when Busy, and let the reading that ended the wait decide between Cancelled and Busy.

I start with `wait_for_end`, because its bookkeeping decides how many hung threads the process tolerates. A request that joins a running lookup raises `waiting`, and the request that started the lookup is already counted by the initial value of 1. The count goes down in two places only: in the branch for a cancel or a passed deadline, and after the loop once the lookup has ended.

Both `cancelled()` and `bounds.now()` are `std::function` calls supplied by the request, and either can throw. An empty `now` also throws `std::bad_function_call`. When that happens inside the loop, the `unique_lock` is released during unwinding, but `waiting` keeps its value. The request is gone, yet the lookup still counts it.

The consequence outlives that one request. `left_behind` is set and `slots.hold()` is called only when `--lookup.waiting` reaches 0. With a stale count, 0 is out of reach for every later request too. A resolver that hangs then occupies a thread that no slot accounts for, although the slots exist to limit exactly those threads.

Take a hung lookup whose starting request has a cancel that throws. Under the present lines `waiting` stays 1, `left_behind` stays false and no slot is held. A second request for the same name joins, raising `waiting` to 2, and times out, lowering it to 1, so still no slot is taken. Under the new lines the first request's departure brings `waiting` to 0, sets `left_behind` and holds one slot. The second request moves the count to 1 and back to 0, finds `left_behind` already true, and takes no second slot.

A try/catch around the two calls in the loop would repair this case, but it would add a third copy of the decrement and a second copy of the code that leaves a lookup behind. I prefer to tie the place in the count to an object's lifetime. `WaitingRequest` locks the lookup and counts a joined request in its constructor, and its destructor lowers the count on every way out. That covers the answer, the deadline, the cancel, an exception from the request's functions, and a failed copy of the addresses.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so `lock_` still holds `lookup.mu` while `waiting` and `left_behind` change and while `slots_.hold()` runs. This is the same nesting of locks as in the present branch. The returned `BoundedLookup` is also built before the local object is destroyed, so the addresses are still copied under the lock.

The destructor must not take a slot for a lookup that has already ended, because its thread will not come back to release one. The present code gets this right by keeping the two decrements apart. With a single decrement I need an explicit test, so `RunningLookup` gets `has_ended()`, which is true when `addresses` is set or `unstarted` is true. The loop and the early return in `settle` ask the same question, so they use it too and the definition of an ended lookup stays in one place.

The second problem is in `resolve_within`. The function that decides when to stop waiting for a slot is called from inside `claim`, and the `catch (...)` around `claim` turns anything thrown into `End::Unstarted`. For a failed allocation that is a fair answer, since nothing was registered and no slot is held. For a cancel that throws it is wrong: the caller is told that no thread could be started, when the request's own function failed. The same exception thrown a little later, in `wait_for_end`, reaches the caller unchanged.

Removing that catch is no solution, because allocation failures would then escape where callers get `Unstarted` today. Instead, the `give_up` lambda catches what the request's functions throw, keeps it in a `std::exception_ptr` and returns true, so the wait stops. After `claim` returns, `resolve_within` rethrows it. The catch around `claim` then deals only with the claim's own failures. The lambda is converted to `std::function` inside the try block, so an allocation failure in that conversion is still covered.

The third weakness is what happens after the wait for a slot has stopped. The present code asks `cancelled()` again to choose between `Cancelled` and `Busy`, so a cancel set just after the deadline changes the result, and a cancel that throws on this second call escapes from a different place. I put the question into one helper, `stop_now`, which asks the cancel first and the clock second, as both present conditions do. Its result is an enum with `None`, `Cancelled` and `Deadline`, and the reading that ended the wait also decides the result.

The `Busy` count has a similar gap in time. `slots->held()` is read after `claim` has returned, and a slot may have come back in between. With a limit of 1, a request that gives up while the only slot is held can report 0, and callers pass this number on to `unanswered_lookup_text`, which would then speak of 0 earlier lookups still waiting. `claim` is declared to wait only until a slot is free, so at least `limit()` slots were held when the request gave up. I therefore report the larger of `held()` and `limit()`, which gives 1 here. A `held()` above the limit is still reported as it is.

That value has the limit as its lower bound, and is not an exact snapshot. If 3 slots were held with a limit of 2 and one comes back before the read, the result is 2. An exact count would need another member in `LookupSlots::Claim`, which is declared in the header, and that is too much for a number in a message. The lower bound is enough to stop the text from contradicting the result it explains.

For requests whose functions do not throw, the waiting loop behaves as before. The cancel is still asked before the clock, a cancel that is set still skips the clock, and the sleep is still the smaller of the time left and `kLookupPollInterval`. The helpers are internal, so the changed parameter list of `wait_for_end` affects only its single call here. `std::exception_ptr` needs the `<exception>` header.

Tests should pin down both exception paths. With a blocked resolver and a cancel that throws on its second call, `resolve_within` should throw, `held()` should be 1, and it should return to 0 once the resolver is released. With every slot held and a throwing cancel, the caller should receive that exception and not `Unstarted`. A clock that throws deserves the same two cases. The `Busy` race is hard to provoke reliably, so for it I would check only that `waiting` is at least the limit.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -41,18 +42,37 @@
   std::optional<std::vector<IpAddress>> addresses;
   // No thread could be started for it: it will never answer.
   bool unstarted = false;
-  // The requests waiting for it, the one that started it counted from the start.
+  // The requests waiting for it, the one that started it counted from the start; each leaves
+  // the count when it goes, an exception included.
   std::size_t waiting = 1;
-  // Every request waiting for it gave up on it: it holds a slot until it ends.
+  // Every request waiting for it gave up on it or failed: it holds a slot until it ends.
   bool left_behind = false;
   // Where it is registered (nothing: it is not, its resolver cannot be told apart).
   std::optional<LookupSlots::Key> key;
+
+  // Whether it was answered or never started; asked under `mu`.
+  bool has_ended() const { return addresses.has_value() || unstarted; }
 };
 
 namespace {
 
 // How often a waiting lookup looks at its deadline and its cancel.
 constexpr std::chrono::milliseconds kLookupPollInterval{50};
+
+// Why a request stops waiting, for a slot or for an answer.
+enum class Stop {
+  None,       // it goes on waiting
+  Cancelled,  // its cancel is set
+  Deadline,   // its deadline has passed
+};
+
+// What the request's cancel and then its clock say now. Both are the request's own functions:
+// what they throw is the request's failure, not the lookup's, and goes to the caller.
+Stop stop_now(const LookupBounds& bounds) {
+  if (bounds.cancelled && bounds.cancelled()) return Stop::Cancelled;
+  if (bounds.now() >= bounds.deadline) return Stop::Deadline;
+  return Stop::None;
+}
 
 using PlainResolver = std::vector<IpAddress> (*)(const std::string&, std::uint16_t);
 
@@ -105,29 +125,48 @@
   }
 }
 
+// A request's place among those waiting for a lookup, which stays locked except while the
+// request sleeps. The place is given up once, however the request goes: with the answer, at
+// its deadline, cancelled, or by an exception. The last request to go before the lookup ended
+// leaves it behind, holding a slot; it holds that one until it ends, whoever waits for it
+// meanwhile.
+class WaitingRequest {
+ public:
+  // `joined`: a request that did not start the lookup, and so is not counted yet.
+  WaitingRequest(RunningLookup& lookup, bool joined, LookupSlots& slots)
+      : lookup_(lookup), slots_(slots), lock_(lookup.mu) {
+    if (joined) ++lookup_.waiting;
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+  ~WaitingRequest() {
+    --lookup_.waiting;
+    if (lookup_.waiting > 0 || lookup_.has_ended() || lookup_.left_behind) return;
+    // Its thread gives the slot back once its resolver answers.
+    lookup_.left_behind = true;
+    slots_.hold();
+  }
+  // Sleeps until the lookup ends, `limit` at most.
+  void sleep(std::chrono::steady_clock::duration limit) { lookup_.ended.wait_for(lock_, limit); }
+
+ private:
+  RunningLookup& lookup_;
+  LookupSlots& slots_;
+  std::unique_lock<std::mutex> lock_;
+};
+
 // Waits for `lookup` to end within the request's deadline and cancel (`joined`: a request
-// that did not start it). The last of its requests to give up leaves it behind, holding a
-// slot; it holds that one until it ends, whoever waits for it meanwhile.
-BoundedLookup wait_for_end(RunningLookup& lookup, bool joined, LookupSlots& slots, const LookupBounds& bounds,
-                           const std::function<bool()>& cancelled) {
+// that did not start it). An exception of the request's clock or cancel goes to the caller,
+// the request's place given up as at its deadline.
+BoundedLookup wait_for_end(RunningLookup& lookup, bool joined, LookupSlots& slots, const LookupBounds& bounds) {
   using End = BoundedLookup::End;
-  std::unique_lock<std::mutex> lock(lookup.mu);
-  if (joined) ++lookup.waiting;
-  while (!lookup.addresses && !lookup.unstarted) {
-    const bool stop = cancelled();
-    if (stop || bounds.now() >= bounds.deadline) {
-      if (--lookup.waiting == 0 && !lookup.left_behind) {
-        // Its thread gives the slot back once its resolver answers.
-        lookup.left_behind = true;
-        slots.hold();
-      }
-      return {stop ? End::Cancelled : End::TimedOut, {}};
-    }
+  WaitingRequest request(lookup, joined, slots);
+  while (!lookup.has_ended()) {
+    const Stop stop = stop_now(bounds);
+    if (stop != Stop::None) return {stop == Stop::Cancelled ? End::Cancelled : End::TimedOut, {}};
     const auto left = bounds.deadline - bounds.now();
-    const auto wait = std::min<std::chrono::steady_clock::duration>(left, kLookupPollInterval);
-    lookup.ended.wait_for(lock, wait);
-  }
-  --lookup.waiting;
+    request.sleep(std::min<std::chrono::steady_clock::duration>(left, kLookupPollInterval));
+  }
   if (lookup.unstarted) return {End::Unstarted, {}};
   return {End::Answered, *lookup.addresses};
 }
@@ -162,7 +201,7 @@
   }
   const std::lock_guard<std::mutex> lock(lookup.mu);
   // A lookup ends once (a thread starter that ran it and then threw ends it twice).
-  if (lookup.addresses || lookup.unstarted) return;
+  if (lookup.has_ended()) return;
   if (addresses) {
     lookup.addresses.emplace(std::move(*addresses));
   } else {
@@ -204,24 +243,36 @@
 BoundedLookup resolve_within(const HostResolver& resolve, const std::string& host, std::uint16_t port,
                              const LookupBounds& bounds) {
   using End = BoundedLookup::End;
-  const std::function<bool()> cancelled = [&bounds] { return bounds.cancelled && bounds.cancelled(); };
   std::shared_ptr<LookupSlots> slots = bounds.slots ? bounds.slots : process_lookup_slots();
+  // Why the wait for a slot stopped, and what the request's clock or cancel threw meanwhile:
+  // kept apart from a failure of the claim itself, which means that nothing could be started.
+  Stop stop = Stop::None;
+  std::exception_ptr request_error;
+  const auto give_up = [&] {
+    try {
+      stop = stop_now(bounds);
+    } catch (...) {
+      request_error = std::current_exception();
+    }
+    return request_error != nullptr || stop != Stop::None;
+  };
   LookupSlots::Claim claim;
   try {
-    claim = slots->claim(lookup_key(resolve, host), [&] { return cancelled() || bounds.now() >= bounds.deadline; },
-                         kLookupPollInterval);
+    claim = slots->claim(lookup_key(resolve, host), give_up, kLookupPollInterval);
   } catch (...) {
     // Nothing was registered and no slot is held.
     return {End::Unstarted, {}};
   }
+  if (request_error) std::rethrow_exception(request_error);
   if (!claim.lookup) {
-    if (cancelled()) return {End::Cancelled, {}};
-    return {End::Busy, {}, slots->held()};
+    if (stop == Stop::Cancelled) return {End::Cancelled, {}};
+    // Every slot was held when the request gave up, though one may have come back since.
+    return {End::Busy, {}, std::max(slots->held(), slots->limit())};
   }
   if (claim.start && !start_lookup(claim.lookup, slots, resolve, host, port, bounds.start_thread)) {
     return {End::Unstarted, {}};
   }
-  return wait_for_end(*claim.lookup, !claim.start, *slots, bounds, cancelled);
+  return wait_for_end(*claim.lookup, !claim.start, *slots, bounds);
 }
 
 std::string duration_words(std::chrono::milliseconds limit) {
